When a settings write gives up because another process kept the lock file locked, the failure text only says "another program" did it. Someone with several copies running, or one stuck in the background, cannot tell which process to close. When the system can tell, the text should end with the holder's process id and name, both when the background retry runs out of time and when a last flush does. Our own process should not be named as the other program. When the holder cannot be found, the wording should stay as it is today.

Two places give up on the lock and record why. The background retry calls Fail with "another program kept %1 locked for %2 seconds", filled with the lock file's path and the lock wait. The flush, once its deadline has passed, sets mError to "another program kept %1.lock locked", provided it gets the mutex and mError is still empty. Both texts name the file and neither names the culprit. A person who wants to act on the message has to go looking for the process.

The text does reach people who could use the answer. The core preferences code asks for LastError after SynchronizeAndWait returns false, and the bug reporter and the last-chance work both call FlushPending. The retry's text probably also ends up in the notice to the player. Putting the holder into the text itself therefore serves these readers at once, and a separate log line would miss some of them.

I see two ways to learn the holder. One is to have each writer put its process id into the lock file. That changes what the lock file contains, it cannot identify an older copy or a foreign program that holds the lock, and it leaves a stale id behind when a writer is killed. The other is to ask the kernel, which already keeps the list in /proc/locks. The lock is taken with flock, so its row has the type FLOCK, then the process id, then the file's device and inode. I take this second way, because it changes nothing on disk and works whoever the holder is.

The lookup is a static function of FileLock that takes the path, next to Problem, which has the same shape. It uses lstat on the lock file, builds the device and inode in the form the table uses (device numbers in base 16 with at least two digits, inode in base 10) and compares that with the sixth field of each row. A row for a process that is only waiting has an arrow where the type would be, so checking the second field for FLOCK passes over it. The name comes from /proc/<pid>/comm. This needs sys/sysmacros.h for major and minor.

Take a lock wait of 5000 milliseconds, a lock file /home/u/preferences.json.lock, and a process 4321 called merivane holding it. The retry now gives "another program kept /home/u/preferences.json.lock locked for 5 seconds". With the change it gives the same words followed by " (held by process 4321, merivane)". The flush goes from "another program kept /home/u/preferences.json.lock locked" to that text with the same ending.

Several cases have to yield an empty string, so that the sentence reads as it does today. /proc/locks may be unreadable, or the holder may have let go between the last try and the lookup. Some file systems probably report a different device number there than lstat does, and then no row matches. The process that took the lock may also have ended while a child keeps the descriptor open, in which case comm cannot be opened and I prefer silence to a dead id. Our own process is skipped as well: the flush can run while the background retry has just taken the lock, and naming ourselves as the other program would be wrong.

The lookup runs only at the moment of giving up, so it costs one read of a small table per failed round and nothing on a successful write. The holder is filled in as the last argument of each text, so a percent sign in a process name is not taken for a placeholder. Line breaks in the name are folded by simplified, which keeps the message on one line.

A test should hold the lock from a child process, let the retry time out under a short lock wait, and expect LastError to contain the child's id. On a file system whose device numbers differ this has to be skipped. A second test should hold the lock through another descriptor in the test process itself and expect the text without any holder. The same pair is worth having for FlushPending, whose text goes to the log.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <thread>
 #include <unistd.h>
 
@@ -162,6 +163,36 @@
     const QString& Why() const { return mWhy; }
     const QString& Path() const { return mPath; }
 
+    // Which other process holds the lock file at the path, to end a message
+    // with: " (held by process 4321, merivane)". Empty when the system does
+    // not tell, and when it is this process.
+    static QString Holder(const QString& path) {
+        struct stat info {};
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return QString();
+        QFile table(QStringLiteral("/proc/locks"));
+        if (!table.open(QIODevice::ReadOnly)) return QString();
+        // A row is "1: FLOCK ADVISORY WRITE 4321 08:02:1311 0 EOF": the
+        // process, then the device (base 16) and the inode (base 10). A
+        // process still waiting has "->" before the type.
+        const QByteArray file = QByteArray::number(static_cast<uint>(major(info.st_dev)), 16).rightJustified(2, '0') + ':' +
+                                QByteArray::number(static_cast<uint>(minor(info.st_dev)), 16).rightJustified(2, '0') + ':' +
+                                QByteArray::number(static_cast<qulonglong>(info.st_ino));
+        const QList<QByteArray> rows = table.readAll().split('\n');
+        for (const QByteArray& row : rows) {
+            const QList<QByteArray> fields = row.simplified().split(' ');
+            if (fields.size() < 6 || fields[1] != "FLOCK" || fields[5] != file) continue;
+            const int pid = fields[4].toInt();
+            if (pid <= 0 || pid == ::getpid()) continue;
+            // The process that took the lock may be gone while a child of it
+            // keeps the file open: then it is not named.
+            QFile name(QStringLiteral("/proc/%1/comm").arg(pid));
+            if (!name.open(QIODevice::ReadOnly)) continue;
+            return QStringLiteral(" (held by process %1, %2)")
+                .arg(QString::number(pid), QString::fromLocal8Bit(name.readAll()).simplified());
+        }
+        return QString();
+    }
+
     // Why a lock can never be taken at the path: something other than a
     // plain file is in its place. Empty when nothing or a file is there.
     static QString Problem(const QString& path) {
@@ -289,7 +320,8 @@
             }
             if (Clock::now() >= deadline) {
                 if (lock.try_lock() && mError.isEmpty())
-                    mError = QStringLiteral("another program kept %1.lock locked").arg(mPath);
+                    mError = QStringLiteral("another program kept %1.lock locked%2")
+                                 .arg(mPath, FileLock::Holder(mPath + QStringLiteral(".lock")));
                 break;
             }
             std::this_thread::sleep_for(kRetryStep);
@@ -724,11 +756,12 @@
             Reports reports;
             bool ok = false;
             if (state == FileLock::State::Busy)
-                ok = Fail(QStringLiteral("another program kept %1 locked for %2 seconds")
+                ok = Fail(QStringLiteral("another program kept %1 locked for %2 seconds%3")
                               .arg(fileLock.Path())
                               .arg(std::chrono::duration_cast<std::chrono::seconds>(
                                        std::chrono::milliseconds(mLockWait.load()))
-                                       .count()));
+                                       .count())
+                              .arg(FileLock::Holder(fileLock.Path())));
             else if (state == FileLock::State::Refused)
                 ok = Fail(fileLock.Why());
             else {
